The canyon in the splash picture does not match the rest of the scene. The planet is lit from the upper left, but the mesas have no lit or shaded sides. The dust lies as thickly over the nearest ridge as over the farthest, which flattens the depth. The picture is also meant to end in a canyon floor, yet the nearest ridge simply runs down to the lower edge. Light the ridges from the planet's side, let the dust thin towards the viewer, and give the canyon a real floor that stays dark where the splash screen's text goes.

The canyon part of `Splash` promises more than it draws. Its comment reads "far mesas, then nearer ridges, then the floor", but the `ridges` table holds three ranges and nothing follows them except the haze. The inner loop fills every column from `top` down to `h`, so the nearest range, with base 410, fills the picture to its last row. What should be ground is a wall of rock with strata.

The light is the second mismatch. The planet computes `light` from a direction with components -0.55, -0.45 and 0.7, which is the upper left, and its bright limb is tinted with `Rgb(255, 180, 130)`. The ridges know nothing of this. Their rock is scaled by `1.05f - std::min(0.35f, depth * 0.3f)`, then by a little grain and the strata, so a pixel's shade depends on how far it lies below the outline and not on which way the outline faces. A cliff facing the light and one facing away come out alike.

The third point is the dust. It is blended after all three ridges, in rows 300 to 419, with an alpha that peaks at 60 in the middle. Because it goes over the finished picture, the nearest ridge gets exactly the same dust as the farthest in any given row. Haze gives depth only when there is more of it in front of distant things, so here it works against the darkening colours in the table.

All three problems are about one piece of scenery, so I treat them together. The loop body grows too long to stay inside `Splash`, so I move it into `DrawRidge`, which draws one range and then the dust in front of it, and I write `DrawFloor` for the ground. `Splash` keeps the table and the order: far range, middle range, near range, floor.

For the light I want one definition, not a second set of numbers that happens to agree. `kLightX`, `kLightY`, `kLightZ` and `kLightColour` carry the values the planet already uses, and the planet reads them from there. The expression has the same terms with the same signs, and `0xFFFFB482` is opaque 255, 180, 130, so the planet's own shading does not change. If somebody later moves the light, both parts of the scene follow.

A ridge is only an outline, so its slope is the one thing that can say which way it faces. I compute all the tops of a range first and then take the slope across three columns on either side, clamped at the picture's edges. With the row axis pointing down, the upward normal of the outline is (slope, -1), normalised, and its dot product with the light's x and y gives `lit`. Flat ground gets 0.45, a 45 degree side facing left gets about 0.71, and a 45 degree side facing right comes out negative and is clamped to 0. At column 0 and at the last column the span shrinks to three columns, so the division is always by a positive number.

I measure the shading relative to flat ground. The factor is `1.0f + (lit + kLightY) * 0.9f` near the top, and since `kLightY` is -0.45 it is 1 for a flat mesa. Flat tops therefore keep the shade the colours were chosen for, and only the sides move away from it. The effect fades to nothing 60 rows below the outline, because otherwise each column would carry its tone to the foot of the range as a vertical stripe. A thin warm edge, three rows deep, picks out the outline in proportion to `lit`.

Take a flat mesa of the first range cut off at full height, so `top` is 280. At row 280, before grain, the present code gives `Rgb(120, 72, 70)` scaled by 1.05, about 126, 76, 74. With the new lines the scale is still 1.05, and the edge then mixes in 0.225 of the light's colour, giving about 155, 99, 86. Three rows lower the edge has gone and the flat mesa has its present shade before the dust.

Now take two sides of that range at 45 degrees, looking at the red channel in the first row of each, again before grain and strata. Today both are about 126. Afterwards the side facing right is scaled by about 0.62 and lands near 75 with no warm edge, while the side facing left is scaled by about 1.29 to roughly 155 and the edge lifts it to about 190. That is the difference the planet above them leads the eye to expect.

For the dust, each range gets its own peak alpha: 60, 30 and 12 from far to near, over 120 rows centred on its base. Each layer also covers the ranges already drawn, so the far one collects all the dust in front of it. In row 372 the nearest ridge currently gets alpha 57; it will get about 6. In row 340 the far range gets 51 today and will get a layer of 60 followed by one of about 20. The lower sky and the foot of the planet are washed somewhat more strongly too, which is right for things behind all the dust.

The floor starts at row 416, six rows below the lowest point the nearest outline can reach, so it never cuts into the silhouette. Its texture coordinates come from a distance that shrinks down the picture, which compresses the pattern near the ridge and widens it towards the viewer. Cracks appear where a second noise passes close to 0.5. The coordinate `u` is negative in the left half; the planet's `band` already passes `FractalNoise` a negative coordinate for its upper half, so that is not a new demand. The first rows are blended in over four rows, so the foot of the ridge is not a ruled line.

The comment beside the title says the bottom of the picture is left to the splash screen's own line of text, so the floor must not compete with it. I let it darken over its first 28 rows and hold there at a factor of 0.42. The brightest ground is then about 44 in red, close to what the nearest ridge reaches at the lower edge today. The boulders' centres stop at row 444 for the same reason. Where exactly the text sits still has to be checked against the splash screen.

I considered adding the floor as a fourth entry in `ridges`, since that would need almost no code. It would only give another bumpy outline with strata, though, and not ground seen in perspective. I also considered keeping the single dust pass and merely lowering its alpha, but that weakens the dust on the far range as much as on the near one. The order of drawing is the real cause.

Everything random still comes from `FractalNoise`, `Hash01` and `SeededRandom` with fixed seeds, so the picture stays the same from run to run, though its bytes naturally differ from the present ones. A test should render the picture twice and compare the pixels. It could also check that the lowest rows stay dark. Whether the light looks right is best judged on the contact sheet.

@@ -1,5 +1,5 @@
 // The title lettering, the game-over lettering, the shutters that close over the screen
-// and the splash picture: the planet Morvane rising over a canyon horizon.
+// and the splash picture: the planet Morvane rising over a canyon, both under one light.
 #include "content/PngFile.h"
 #include "content/font/TrueTypeFace.h"
 #include "content/images/Atlas.h"
@@ -96,10 +96,84 @@
     return c;
 }
 
+// The light of the splash picture: the direction towards it (upper left, in front) and
+// its colour. The planet and the canyon share it.
+constexpr float kLightX = -0.55f, kLightY = -0.45f, kLightZ = 0.7f;
+constexpr unsigned kLightColour = 0xFFFFB482;
+
 unsigned SkyAt(int y) {
     const float t = y / 330.0f;
     if (t < 0.55f) return Mix(Rgb(8, 10, 30), Rgb(50, 36, 70), t / 0.55f);
     return Mix(Rgb(50, 36, 70), Rgb(214, 128, 70), std::min(1.0f, (t - 0.55f) / 0.45f));
+}
+
+struct Ridge {
+    float base, height, cell;
+    unsigned colour;
+    uint32_t seed;
+    int haze; // the alpha of the dust in front of it, where it is thickest
+};
+
+// One range of mesas across the canvas, lit by the slope of its outline, and its dust.
+void DrawRidge(Canvas& c, const Ridge& ridge) {
+    const int w = c.Width(), h = c.Height();
+    std::vector<float> mesa(w), tops(w);
+    for (int x = 0; x < w; ++x) {
+        // Flat-topped mesas: the noise is cut off above.
+        mesa[x] = std::min(FractalNoise(x, 0, ridge.cell, 4, ridge.seed), 0.62f) / 0.62f;
+        tops[x] = ridge.base - ridge.height * mesa[x];
+    }
+    for (int x = 0; x < w; ++x) {
+        const float top = tops[x];
+        const int left = std::max(0, x - 3), right = std::min(w - 1, x + 3);
+        const float slope = (tops[right] - tops[left]) / (right - left);
+        // Flat ground gets -kLightY, sides facing the light more, sides facing away less.
+        const float lit = std::max(0.0f, (kLightX * slope - kLightY) / std::sqrt(1 + slope * slope));
+        for (int y = static_cast<int>(top); y < h; ++y) {
+            const float depth = (y - top) / 60.0f;
+            const float relief = 1.0f + (lit + kLightY) * 0.9f * std::max(0.0f, 1 - depth);
+            unsigned rock = Scale(ridge.colour, (1.05f - std::min(0.35f, depth * 0.3f)) * relief);
+            rock = Scale(rock, 0.9f + 0.2f * Hash01(x, y, ridge.seed));
+            // Strata.
+            if (static_cast<int>(y + mesa[x] * 12) % 9 == 0) rock = Scale(rock, 0.85f);
+            // The light catches the edge.
+            rock = Mix(rock, kLightColour, 0.5f * lit * std::clamp(1 - (y - top) / 3, 0.0f, 1.0f));
+            c.Blend(x, y, rock, std::min(1.0f, y + 1 - top));
+        }
+    }
+    const int first = static_cast<int>(ridge.base) - 60;
+    for (int row = 0; row < 120; ++row) {
+        const int alpha = static_cast<int>(ridge.haze * std::sin(row / 120.0f * 3.14159f));
+        c.BlendRect(0, first + row, w, 1, WithAlpha(Rgb(230, 150, 90), alpha));
+    }
+}
+
+// The canyon floor in perspective: cracked ground and boulders, dark lower down, where
+// the splash screen writes its text.
+void DrawFloor(Canvas& c) {
+    const int w = c.Width(), h = c.Height(), floorTop = 416;
+    for (int y = floorTop; y < h; ++y) {
+        const float distance = 40.0f / (y - floorTop + 20);
+        const float light = 1 - 0.58f * std::min(1.0f, (y - floorTop) / 28.0f);
+        for (int x = 0; x < w; ++x) {
+            const float u = (x - w / 2) * distance, v = distance * 150;
+            unsigned ground = Mix(Rgb(64, 36, 28), Rgb(104, 62, 42), FractalNoise(u, v, 24, 4, 521));
+            // Cracks run where a second noise crosses its middle.
+            if (std::abs(FractalNoise(u, v, 40, 3, 522) - 0.5f) < 0.015f) ground = Scale(ground, 0.6f);
+            ground = Scale(ground, light * (0.9f + 0.1f * Hash01(x, y, 523)));
+            c.Blend(x, y, ground, std::min(1.0f, (y - floorTop + 1) / 4.0f));
+        }
+    }
+    // Boulders, far to near, each with its shadow on the side away from the light.
+    SeededRandom random(524);
+    for (int i = 0; i < 24; ++i) {
+        const float t = i / 23.0f;
+        const float x = random.Range(20, w - 40.0f), y = floorTop + 4 + 24 * t;
+        const float r = (1 + 3 * t) * random.Range(0.6f, 1.3f);
+        c.Line(x, y + r * 0.7f, x + r * 2.5f, y + r * 0.7f, r * 0.6f, 0x80000000);
+        c.FillCircle(x, y, r, Rgb(44, 26, 22));
+        c.FillCircle(x + kLightX * r * 0.4f, y + kLightY * r * 0.4f, r * 0.6f, WithAlpha(kLightColour, 90));
+    }
 }
 
 Canvas Splash() {
@@ -126,42 +200,21 @@
             return rim > 0 ? Mix(sky, Rgb(255, 170, 110), rim * 0.45f) : sky;
         }
         const float dz = std::sqrt(1 - d2);
-        const float light = std::max(0.0f, -0.55f * dx - 0.45f * dy + 0.7f * dz);
+        const float light = std::max(0.0f, kLightX * dx + kLightY * dy + kLightZ * dz);
         const float band = FractalNoise(x * 0.3f, (dy * 120 + FractalNoise(x, y, 40, 3, 502) * 30), 10, 4, 503);
         unsigned surface = Mix(Rgb(150, 72, 40), Rgb(220, 150, 90), band);
         const float sea = FractalNoise(x, y, 48, 4, 504);
         if (sea > 0.58f) surface = Mix(surface, Rgb(60, 110, 120), std::min(1.0f, (sea - 0.58f) * 6));
         const float shade = 0.08f + 0.95f * std::pow(light, 0.8f);
         const float edge = std::pow(1 - dz, 3.0f);
-        return Mix(Scale(surface, shade), Rgb(255, 180, 130), edge * 0.35f * light);
-    });
-    // The canyon horizon: far mesas, then nearer ridges, then the floor.
-    struct Ridge {
-        float base, height, cell;
-        unsigned colour;
-        uint32_t seed;
-    };
-    const Ridge ridges[] = {{340, 60, 70, Rgb(120, 72, 70), 511},
-                            {372, 70, 50, Rgb(92, 50, 40), 512},
-                            {410, 80, 34, Rgb(58, 32, 26), 513}};
-    for (const Ridge& ridge : ridges) {
-        for (int x = 0; x < w; ++x) {
-            // Flat-topped mesas: the noise is cut off above.
-            float n = FractalNoise(x, 0, ridge.cell, 4, ridge.seed);
-            n = std::min(n, 0.62f) / 0.62f;
-            const float top = ridge.base - ridge.height * n;
-            for (int y = static_cast<int>(top); y < h; ++y) {
-                const float depth = (y - top) / 60.0f;
-                unsigned rock = Scale(ridge.colour, 1.05f - std::min(0.35f, depth * 0.3f));
-                rock = Scale(rock, 0.9f + 0.2f * Hash01(x, y, ridge.seed));
-                // Strata.
-                if (static_cast<int>(y + n * 12) % 9 == 0) rock = Scale(rock, 0.85f);
-                c.Blend(x, y, rock, std::min(1.0f, y + 1 - top));
-            }
-        }
-    }
-    // Dust haze over the horizon.
-    for (int y = 300; y < 420; ++y) c.BlendRect(0, y, w, 1, WithAlpha(Rgb(230, 150, 90), static_cast<int>(60 * std::sin((y - 300) / 120.0f * 3.14159f))));
+        return Mix(Scale(surface, shade), kLightColour, edge * 0.35f * light);
+    });
+    // The canyon: far mesas, then nearer ridges behind ever less dust, then the floor.
+    const Ridge ridges[] = {{340, 60, 70, Rgb(120, 72, 70), 511, 60},
+                            {372, 70, 50, Rgb(92, 50, 40), 512, 30},
+                            {410, 80, 34, Rgb(58, 32, 26), 513, 12}};
+    for (const Ridge& ridge : ridges) DrawRidge(c, ridge);
+    DrawFloor(c);
     // The title, and its line beneath it: the bottom of the picture is left to the
     // splash screen's own line of text.
     c.Draw(Lettering("MORVANE DRANTH", 620, 110, 70, Rgb(236, 242, 250), Rgb(90, 120, 160), Rgb(255, 120, 40)), 10, 36);
